The instrument tests hardly look at what happens when the readbacks of one long-lived laser or probe object change. No test reads a laser type or a probe resistor successfully and then loses its status, so an object that wrongly fell back to its starting value would go unnoticed. Please cover a status that disappears and comes back, a usable laser reading after unusable ones, the plain source identification taking over again from the extended one, and a probe type that follows its status. Results must change only when the object is read again. The classes themselves stay as they are.

The classes under test keep a reading in a member and take over a changed status only when a Read method runs. GetLaserType, GetProbeResistorValue and GetSourceType are inline getters that return that member. What matters to a caller is therefore the whole sequence of reads on one object, not just the first one. The present checks cover the first read well and the later ones only in part.

The clearest weakness is the probe resistor. In the test that swaps one instrument for another, the resistor is expected to be 0.0 after the first ReadProbeType. CProbeIdentification also initialises m_dProbeResistorValue to 0.0, so this expectation cannot tell a value that is kept from a value that is cleared. A class that reset the resistor whenever PROBE_STATUS is missing would satisfy it too.

The laser type has a similar hole. The checks after a NaN and after 1e12 show that an unusable reading leaves type 9 in place, but in both cases the status still exists. The case without the status expects 7, and there the laser type does not come from an earlier reading. The combination that an instrument can really produce, a good reading followed by a lost status, is not covered.

To set up that combination I need to take one instrument away and offer another while the object lives. The file already does this once, by calling removeShared on the directory and then offer. Several new cases need the same two steps, so I put them into a fixture method, replaceWith, next to offer. It takes the same list of statuses and passes it on with std::move, because offer takes its argument by value.

I considered calling clear on the directory instead, so that no instrument is loaded at all. The directory can load a definition on first use from the file named by IONWRIGHT_INSTRUMENT, so a lookup after clear could depend on the environment of the test run. Replacing the instrument with one that lacks the symbol gives a missing readback without that risk. It is also the way the existing case does it, and that case now goes through replaceWith with its expectations unchanged.

For the laser I offer LASER_ID_STATE_STATUS with 11 and read it, then replace the instrument with one that has only OTHER_STATUS and read again. The expected type is still 11. A class that returned to its initial value would give 15 here, so the check separates the two behaviours. I also check that there are five firing rates and that the fifth is 20, because the rates are what a caller takes from the type.

The same test then brings the status back with the value 3 and expects type 3, with 200 as the sixth rate. This matters because a lookup that remembered a missing symbol, or held on to an old handle, would pass the first half and fail here. Handles given out before the directory forgets its definition read as missing properties, so a class that cached one would probably go on showing 11.

In the existing laser readback test I continue after the 1e12 reading. I publish 13.9 and first expect GetLaserType to be still 9, since nothing has been read yet. After ReadLaserType the expected type is 13, with seven firing rates, the last of them 60. The value 13.9 is deliberate: rounding would give 14, so the cut is checked again on the way out of the unusable readings. Under the present lines this test ends at type 9 and shows nothing about recovery.

For the source, the header says that EXTENDED_SOURCE_IDENT_STATUS is used while SOURCE_IDENT_STATUS gives 0. The existing test reaches 7.0 through the extended status and stops with the copy. I go on from there and publish 4 for SOURCE_IDENT_STATUS, after which ReadSourceType must give 4.0. A class that stayed with the extended status once it had switched over would still report 7.0 and fail.

In the same step I publish 8.3 for PROBE_STATUS before calling ReadSourceType. The resistor must remain 4.6, because ReadSourceType is documented to deal with the source statuses and not with the probe. Only the following ReadProbeType may bring the resistor to 8.3 and the type to ProbeType5. I place these steps after the checks on the copy, so the copy is still made from the state with 4.6 and 7.0.

The probe classification also deserves a run through the real readback. A new test offers only PROBE_STATUS and walks one object through 2.7, 6.25, 5.1, 8.3 and 0.0, expecting ProbeType1, ProbeType4, NoProbe, ProbeType5 and NoProbe. Before each read it checks that the type is still the previous one. The two NoProbe steps matter most, because they show that a value outside the bands really removes a type that was found earlier.

The lost probe readback gets its own test with a nonzero start. PROBE_STATUS gives 6.25 and SOURCE_IDENT_STATUS gives 2, so the first read yields ProbeType4 and a source of 2.0. The replacement instrument offers only the extended source status with 5. After the next read the resistor must still be 6.25 and the type ProbeType4, while the source becomes 5.0. If the resistor were cleared, it would be 0.0 and the check would fail, which the present 0.0 expectation cannot achieve.

That test ends with a third instrument that has only PROBE_STATUS, at 8.78. The resistor must move to 8.78 and the type to ProbeType5, and the source must fall to 0.0 because neither source status exists any more. This pins the difference between the two values in one object: a missing status keeps the resistor but clears the source. Someone who later unified the two rules would have to face this test.

All expectations follow from the headers or from behaviour that the tests already rely on, so no class has to change. I avoid readings such as infinity or large negative numbers, since how those are treated would still have to be checked in the implementation. An ASSERT that fails inside replaceWith leaves only the helper, as with offer, but the expectations after it would then most likely fail as well, so a broken setup does not pass silently.

@@ -40,6 +40,12 @@
         std::string error;
         ASSERT_TRUE(PropertyDirectory::instance().load(def, error, true)) << error;
     }
+    // Takes the loaded instrument away and offers another one, so that an object under test can
+    // lose a readback and get it back between two of its reads.
+    void replaceWith(std::vector<std::pair<std::string, double>> statuses) {
+        PropertyDirectory::instance().removeShared();
+        offer(std::move(statuses));
+    }
     // The symbol must have been offered before, as the value is published through the handle found
     // for it.
     void set(const char* symbol, double value) {
@@ -111,6 +117,14 @@
     set("LASER_ID_STATE_STATUS", 1e12);
     laser.ReadLaserType();
     EXPECT_EQ(laser.GetLaserType(), 9);
+    // A usable value is taken again after the unusable ones, but not before it is read.
+    set("LASER_ID_STATE_STATUS", 13.9);
+    EXPECT_EQ(laser.GetLaserType(), 9);
+    laser.ReadLaserType();
+    EXPECT_EQ(laser.GetLaserType(), 13);
+    // The firing rates are those of the type just read.
+    EXPECT_EQ(laser.GetNumberFiringRates(), 7);
+    EXPECT_EQ(laser.GetFiringRate(7), 60);
 }
 
 TEST_F(Instrument, WithoutTheReadbackTheLaserTypeStays) {
@@ -119,6 +133,24 @@
     laser.SetLaserType(7);
     laser.ReadLaserType();
     EXPECT_EQ(laser.GetLaserType(), 7);
+}
+
+TEST_F(Instrument, TheLaserTypeOutlivesItsReadback) {
+    offer({{"LASER_ID_STATE_STATUS", 11}});
+    CLaserType laser;
+    laser.ReadLaserType();
+    EXPECT_EQ(laser.GetLaserType(), 11);
+    // Without the readback the type read last stays; it does not return to the initial 15.
+    replaceWith({{"OTHER_STATUS", 3}});
+    laser.ReadLaserType();
+    EXPECT_EQ(laser.GetLaserType(), 11);
+    EXPECT_EQ(laser.GetNumberFiringRates(), 5);
+    EXPECT_EQ(laser.GetFiringRate(5), 20);
+    // The readback is found again once an instrument offers it.
+    replaceWith({{"LASER_ID_STATE_STATUS", 3}});
+    laser.ReadLaserType();
+    EXPECT_EQ(laser.GetLaserType(), 3);
+    EXPECT_EQ(laser.GetFiringRate(6), 200);
 }
 
 TEST(ProbeIdentification, ResistorValuesClassifyTheProbe) {
@@ -158,6 +190,17 @@
     CProbeIdentification copy(probe);
     EXPECT_DOUBLE_EQ(copy.GetProbeResistorValue(), 4.6);
     EXPECT_EQ(copy.GetSourceType(), 7.0);
+
+    // The plain identification takes over again as soon as it gives a value. Reading the source
+    // alone leaves the resistor value, although the probe status has changed too.
+    set("SOURCE_IDENT_STATUS", 4);
+    set("PROBE_STATUS", 8.3);
+    probe.ReadSourceType();
+    EXPECT_EQ(probe.GetSourceType(), 4.0);
+    EXPECT_DOUBLE_EQ(probe.GetProbeResistorValue(), 4.6);
+    probe.ReadProbeType();
+    EXPECT_DOUBLE_EQ(probe.GetProbeResistorValue(), 8.3);
+    EXPECT_EQ(probe.GetProbeType(), CProbeIdentification::ProbeType5);
 }
 
 TEST_F(Instrument, MissingReadbacksKeepTheResistorAndClearTheSource) {
@@ -166,13 +209,58 @@
     probe.ReadProbeType();
     EXPECT_EQ(probe.GetProbeResistorValue(), 0.0);
     EXPECT_EQ(probe.GetSourceType(), 5.0);
-    // Takes the first instrument away, so that the second offer leaves neither source symbol to be
-    // found.
-    PropertyDirectory::instance().removeShared();
-    offer({{"UNRELATED", 1}});
+    // The second instrument leaves neither source symbol to be found.
+    replaceWith({{"UNRELATED", 1}});
     probe.ReadProbeType();
     // The source falls back to 0 instead of keeping the 5 from the earlier reading.
     EXPECT_EQ(probe.GetSourceType(), 0.0);
 }
 
+TEST_F(Instrument, ALostProbeReadbackKeepsTheLastResistor) {
+    offer({{"PROBE_STATUS", 6.25}, {"SOURCE_IDENT_STATUS", 2}});
+    CProbeIdentification probe;
+    probe.ReadProbeType();
+    EXPECT_DOUBLE_EQ(probe.GetProbeResistorValue(), 6.25);
+    EXPECT_EQ(probe.GetProbeType(), CProbeIdentification::ProbeType4);
+    EXPECT_EQ(probe.GetSourceType(), 2.0);
+    // The resistor differs from its initial 0 here, so keeping it and clearing it can be told
+    // apart. The source is still refreshed.
+    replaceWith({{"EXTENDED_SOURCE_IDENT_STATUS", 5}});
+    probe.ReadProbeType();
+    EXPECT_DOUBLE_EQ(probe.GetProbeResistorValue(), 6.25);
+    EXPECT_EQ(probe.GetProbeType(), CProbeIdentification::ProbeType4);
+    EXPECT_EQ(probe.GetSourceType(), 5.0);
+    // With the probe status back and both source symbols gone, only the source is cleared.
+    replaceWith({{"PROBE_STATUS", 8.78}});
+    probe.ReadProbeType();
+    EXPECT_DOUBLE_EQ(probe.GetProbeResistorValue(), 8.78);
+    EXPECT_EQ(probe.GetProbeType(), CProbeIdentification::ProbeType5);
+    EXPECT_EQ(probe.GetSourceType(), 0.0);
+}
+
+TEST_F(Instrument, TheProbeTypeFollowsItsReadback) {
+    struct Step {
+        double status;
+        CProbeIdentification::AvailableProbeTypes type;
+    };
+    // 5.1 lies between two bands and 0.0 below all of them, so both take away the type found
+    // before.
+    const Step steps[] = {{2.7, CProbeIdentification::ProbeType1},
+                          {6.25, CProbeIdentification::ProbeType4},
+                          {5.1, CProbeIdentification::NoProbe},
+                          {8.3, CProbeIdentification::ProbeType5},
+                          {0.0, CProbeIdentification::NoProbe}};
+    offer({{"PROBE_STATUS", 0.0}});
+    CProbeIdentification probe;
+    auto previous = CProbeIdentification::NoProbe;
+    for (const Step& s : steps) {
+        set("PROBE_STATUS", s.status);
+        // The new status does not count until it is read.
+        EXPECT_EQ(probe.GetProbeType(), previous) << s.status;
+        probe.ReadProbeType();
+        EXPECT_EQ(probe.GetProbeType(), s.type) << s.status;
+        previous = s.type;
+    }
+}
+
 } // namespace
